The logout test says that a logout (SIGTERM) or a closed terminal (SIGHUP) ends each program cleanly, but it sends the game and the stop tool only SIGTERM and the launcher only SIGHUP. A fault with the other signal would go unnoticed. Please check the game, the launcher and the stop tool with both signals.

Also check the consequence that the comment names. After a stop tool is ended in its wait, the next game should play on until it gets a signal itself. That should hold in the default data folder and on a class's shared folder.

The comment above the logout test makes a broad promise: a logout (SIGTERM) or a closed terminal (SIGHUP) ends each program as its own end does. The body checks half of it. The game gets SIGTERM, the launcher's window gets SIGHUP, and the stop tool in its wait gets SIGTERM. That is three of the six combinations of program and signal.

The gap matters because the two signals arrive in different situations. A stop tool is a natural thing to run from a terminal, and closing that terminal sends SIGHUP, which is the signal that the stop tool is not tested with. If the tool ended at once on SIGHUP, its stop file would stay behind and could end the next game that starts. That is the harm the comment warns about.

The same comment names a second thing that the body does not follow up. After the stop tool ends, the test checks that the file `stop` is gone and then finishes. It starts no further game, so the sentence about the next game rests on the missing file alone. A game that starts afterwards and plays on is the direct evidence.

I make the signal a parameter. The body becomes the function `endEveryProgramBySignal`, and two short tests call it, one with SIGTERM and one with SIGHUP. The existing test keeps its name, so a filter that selects it still works. The closed terminal gets a test name of its own, which tells a reader of a failure list at once which signal is at fault.

A loop over the signals inside the existing test would also do, but an `ASSERT` that fails for SIGTERM would leave the function before SIGHUP is tried. A parameterised suite would avoid that, but it needs a fixture class and a new suite name for two values. A plain function with an `int` argument is the smaller step, and the `ASSERT` macros work in it because it returns `void`.

The checks on the game's end are needed several times, so they move into `endTheGameBySignal`. It sends the signal, expects exit code 0, and looks in the log for the signal's line and for `exit` as the last entry. It also expects that the log does not contain "Stopdatei gefunden". Without that check, a game that a leftover stop file had ended would be told apart only by the missing signal line, and the failure would not name the cause.

The log text has to follow the signal. Today the test searches for the fixed text "Signal 15: Programm wird beendet". For a game ended by SIGHUP, whose number is 1 on Linux, that search would fail even if everything went well. The new search text is built from the number, so it is "Signal 15: Programm wird beendet" for SIGTERM, as before, and "Signal 1: Programm wird beendet" for SIGHUP. The colon keeps the two apart, because "Signal 1:" does not occur within "Signal 15:".

Starting a second game in the same home exposes a weakness in `startGameOnTheDesktop`. It waits until the log contains "Hauptschleife", and it takes that word from whatever log file is there. With one game per home this is fine. When a second game starts, the first game's log may still hold the word, so the condition would be true at the first look and the function would return before the new game had reached its main loop. The signal could then hit a half-started program.

I therefore delete the earlier log before the start. For the first game in a fresh home nothing changes, because `fs::remove` on a file that does not exist returns false and throws nothing. For the second game the word can come only from the new run. It also means that the check for "Stopdatei gefunden" reads the new game's entries alone, whether the game appends to its log or rewrites it.

The next game has to play for a while, or the check proves little. I let it run for three seconds after its main loop has begun, which is how long the stop tool keeps its file when nothing disturbs it. A game is meant to find the file within that span. If a stop file were left and the game obeyed it, the game would have ended by then, the later `kill` would reach only a process that has not been waited for yet, and the log would show the wrong cause.

I keep the game first and the stop tool later in one home instead of giving each program a scratch folder of its own. The stop tool then works in a data folder that a game has already set up, as it does today. Whether it would create that folder by itself is a separate question, and this test should not come to depend on the answer.

The shared folder deserves its own case, because the stop file there can carry the computer's name. The new `TwoComputers` test runs a game on `pc2`, starts the stop tool on `pc1`, waits until `stop-pc1` or `stop` exists, and sends the signal. Both names must then be gone. A game that starts on `pc1` plays for three seconds, and it and the game on `pc2` end by the signal alone. Finally no `running` file of either computer may be left. This case loops over the signals inside one test, since it covers a single program's cleanup and `SCOPED_TRACE` names the signal.

For that case I need the path of a computer's log, while `ClassRoom::log` returns its contents. I add `logFile` beside it and let `log` read through it, so the path stays written once in the class and the existing uses of `log` get the same text as before.

The expectations assume that the programs treat both signals alike and log the signal by its number. The comment promises the first, and the text "Signal 15" points to the second, so both are probably true, but the new cases still have to be run to confirm it. The price is time: each signal adds a second game and three seconds of play in both the default folder and the shared one. I accept that, because a shorter wait could miss a stop file that was really left behind.

@@ -192,8 +192,9 @@
     asAUser(game, home);
     onDummyDrivers(game);   // the desktop's display, here SDL's dummy one
     game.outputFile = scratch / "game.txt";
+    std::string log = home + "/.local/share/quorbel4/log/quorbel_log.txt";
+    fs::remove(log);   // an earlier game's, whose main loop would end the wait at once
     pid_t pid = game.start();
-    std::string log = home + "/.local/share/quorbel4/log/quorbel_log.txt";
     if (pid > 0 && !waitFor(pid, [&] { return ScratchDir::read(log).find("Hauptschleife") != std::string::npos; })) {
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
@@ -233,11 +234,25 @@
     EXPECT_FALSE(fs::exists(data + "/stop"));
 }
 
+// Sends the signal to a game and waits for its end, which is as the game's own: code 0,
+// the signal in its log file and "exit" as the last entry there. No stop file may have
+// ended it before.
+void endTheGameBySignal(pid_t pid, int sig, const std::string& log, const std::string& output)
+{
+    kill(pid, sig);
+    EXPECT_EQ(ProgramRun::wait(pid, 60), 0) << ScratchDir::read(output);
+    std::string text = ScratchDir::read(log);
+    EXPECT_NE(text.find("Signal " + std::to_string(sig) + ": Programm wird beendet"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Stopdatei gefunden"), std::string::npos) << text;
+    std::string last = text.substr(0, text.find_last_not_of("\r\n") + 1);
+    EXPECT_EQ(last.substr(last.find_last_of('\n') + 1 + 20), "exit") << text;
+}
+
 // A logout (SIGTERM) or a closed terminal (SIGHUP) ends each program as its own end
 // does: the game on the desktop saves and leaves no "running", the launcher's window
 // closes with code 0, and a stop tool in its wait takes its stop file along, which would
-// otherwise end the next game that starts.
-TEST(LauncherSystem, ALogoutEndsTheGameTheLauncherAndTheStopToolCleanly)
+// otherwise end the next game that starts: that game plays on until the signal ends it.
+void endEveryProgramBySignal(int sig)
 {
     ScratchDir scratch;
     std::string home = scratch / "Frau M\xc3\xbcller, 2.0";
@@ -247,12 +262,7 @@
     pid_t pid = startGameOnTheDesktop(scratch, home);
     ASSERT_GT(pid, 0) << ScratchDir::read(scratch / "game.txt");
     std::string log = data + "/log/quorbel_log.txt";
-    kill(pid, SIGTERM);
-    EXPECT_EQ(ProgramRun::wait(pid, 60), 0) << ScratchDir::read(scratch / "game.txt");
-    std::string text = ScratchDir::read(log);
-    EXPECT_NE(text.find("Signal 15: Programm wird beendet"), std::string::npos) << text;
-    std::string last = text.substr(0, text.find_last_not_of("\r\n") + 1);
-    EXPECT_EQ(last.substr(last.find_last_of('\n') + 1 + 20), "exit") << text;
+    endTheGameBySignal(pid, sig, log, scratch / "game.txt");
     EXPECT_FALSE(fs::exists(data + "/running"));
     EXPECT_TRUE(fs::exists(data + "/settings-d.dbf"));
 
@@ -263,7 +273,7 @@
     pid_t shown = launcher.start();
     ASSERT_GT(shown, 0);
     ASSERT_TRUE(waitFor(shown, [&] { return fs::exists(scratch / "scenario.txt.opened"); })) << launcher.output();
-    kill(shown, SIGHUP);
+    kill(shown, sig);
     EXPECT_EQ(ProgramRun::wait(shown, 60), 0) << launcher.output();
 
     ProgramRun stopTool;
@@ -272,9 +282,26 @@
     stopTool.outputFile = scratch / "stop.txt";
     pid_t stopping = stopTool.start();
     ASSERT_TRUE(waitFor(stopping, [&] { return fs::exists(data + "/stop"); }));
-    kill(stopping, SIGTERM);
+    kill(stopping, sig);
     EXPECT_EQ(ProgramRun::wait(stopping, 60), 0) << ScratchDir::read(scratch / "stop.txt");
     EXPECT_FALSE(fs::exists(data + "/stop"));
+
+    // The next game plays for as long as an undisturbed stop tool keeps its stop file.
+    pid_t next = startGameOnTheDesktop(scratch, home);
+    ASSERT_GT(next, 0) << ScratchDir::read(scratch / "game.txt");
+    std::this_thread::sleep_for(std::chrono::seconds(3));
+    endTheGameBySignal(next, sig, log, scratch / "game.txt");
+    EXPECT_FALSE(fs::exists(data + "/running"));
+}
+
+TEST(LauncherSystem, ALogoutEndsTheGameTheLauncherAndTheStopToolCleanly)
+{
+    endEveryProgramBySignal(SIGTERM);
+}
+
+TEST(LauncherSystem, AClosedTerminalEndsTheGameTheLauncherAndTheStopToolCleanly)
+{
+    endEveryProgramBySignal(SIGHUP);
 }
 
 // ---- two computers of a class on one shared folder ----------------------------------
@@ -321,10 +348,11 @@
         std::ofstream(prog + "/netsetup.ini") << share;
     }
     std::string home(const std::string& computer) const { return scratch / ("home-" + computer); }
-    std::string log(const std::string& computer) const
+    std::string logFile(const std::string& computer) const
     {
-        return ScratchDir::read(home(computer) + "/.local/share/quorbel4/log/quorbel_log.txt");
-    }
+        return home(computer) + "/.local/share/quorbel4/log/quorbel_log.txt";
+    }
+    std::string log(const std::string& computer) const { return ScratchDir::read(logFile(computer)); }
     std::string output(const std::string& name) const { return ScratchDir::read(scratch / (name + ".txt")); }
 
     // The game on the computer's desktop, waited for until its main loop runs; -1 when
@@ -398,6 +426,36 @@
     EXPECT_EQ(room.log("pc2").find("Stopdatei gefunden"), std::string::npos) << room.log("pc2");
     for (const char* left : {"running", "running-pc1", "running-pc2", "stop", "stop-pc1"})
         EXPECT_FALSE(fs::exists(room.data + "/" + left)) << left;
+}
+
+// A stop tool that a logout or a closed terminal ends in its wait takes its stop file
+// along on the shared folder too: a game that starts on its computer afterwards plays on,
+// as does the other computer's, until the signal ends them.
+TEST_F(TwoComputers, AStopToolEndedByASignalLeavesNoStopFile)
+{
+    for (int sig : {SIGTERM, SIGHUP}) {
+        SCOPED_TRACE("signal " + std::to_string(sig));
+        ScratchDir scratch;
+        ClassRoom room(scratch);
+        pid_t pc2 = room.startGame("pc2");
+        ASSERT_GT(pc2, 0) << room.output("game-pc2");
+        pid_t stop = room.startStopTool("pc1");
+        ASSERT_TRUE(waitFor(stop, [&] {
+            return fs::exists(room.data + "/stop-pc1") || fs::exists(room.data + "/stop");
+        })) << room.output("stop-pc1");
+        kill(stop, sig);
+        EXPECT_EQ(ProgramRun::wait(stop, 60), 0) << room.output("stop-pc1");
+        for (const char* left : {"stop", "stop-pc1"})
+            EXPECT_FALSE(fs::exists(room.data + "/" + left)) << left;
+
+        pid_t pc1 = room.startGame("pc1");
+        ASSERT_GT(pc1, 0) << room.output("game-pc1");
+        std::this_thread::sleep_for(std::chrono::seconds(3));
+        endTheGameBySignal(pc1, sig, room.logFile("pc1"), scratch / "game-pc1.txt");
+        endTheGameBySignal(pc2, sig, room.logFile("pc2"), scratch / "game-pc2.txt");
+        for (const char* left : {"running", "running-pc1", "running-pc2"})
+            EXPECT_FALSE(fs::exists(room.data + "/" + left)) << left;
+    }
 }
 
 // Two computers stop their programs at almost the same moment: each stop holds, and every
